The tests of pool fields inside the field registry cover the JSON form of a field but not the compact MessagePack form in which pickled metric names travel. A fault there could lose a token or tick unnoticed. We want tests showing that pool fields without a payload, with a token, without the optional token and with a tick survive pickling, and that the pickled form keeps its compact array layout.

The opening comment describes the scope of these tests: full metric names in and out, and the registry's stored form. The last check before the end of the anonymous namespace names a field that was read back, and expects `pool_a.total_fees:{token="WETH"}`. The other serialized form of a field is MessagePack, which pickled metric names use through `simulation_field_to_msgpack` and `simulation_field_from_msgpack`. The scope in the comment does not mention it. Each tagged type registers separate JSON and MessagePack functions, so a correct JSON form says little about the binary one.

There is no production hot path to speed up here. The useful contribution is to protect the compact form. I take one name for each payload shape: `dex_spot` has none, `total_volume` has a required token, `total_fees` appears without and with its optional token, and `tick_liquidity_net` carries text. Running every pool metric through the loop would mostly repeat these shapes. The two `total_fees` names matter most as a pair, because a reader that confuses an absent token with a present one would still return a plausible field.

Equality of the field read back is the main check, but a round trip alone cannot detect a layout change that the writer and reader share. The reader also accepts the content as a map, so a writer that switched to named members would still round-trip while producing larger output. I therefore also pin both ends of the bytes. The start is a one-entry map, the 13-byte string `ProtocolField` and an array of two members, that is `\x81\xad`, the name and `\x92`. The end is the second member, the 6-byte string `pool_a` behind `\xa6`. I leave the bytes of the pool field between them unpinned, since their exact encoding belongs to the pool field's own stored form and is probably better checked there.

For `pool_a.total_fees:{token="WETH"}`, the present checks end once the field has been named again, and no pickled bytes are made. With the new test, the same name is parsed and pickled, its bytes must have the start and end above, and the field read from them must equal the first one and be written as the same text. For `pool_a.total_fees`, the text must come back without any token. If the writer emitted a map of members instead, the byte after `ProtocolField` would be `\x82`, and the prefix check would fail even though reading might succeed.

The writer returns a vector of unsigned bytes while the reader takes a `std::string_view`, so the test views the vector's memory as characters, and the vector has to outlive that view. The test calls `register_stored_forms` first, because the tagged types must be registered before a field is written. Since the test names `std::string_view` directly, I include its header, and the opening comment has to mention the pickled form as well. No production code has to change.

@@ -1,8 +1,10 @@
-// The pool parser inside a simulation's field registry: full metric names in and out, and the
-// registry's stored form with the pool parser and pool fields in it.
+// The pool parser inside a simulation's field registry: full metric names in and out, the
+// registry's stored form with the pool parser and pool fields in it, and the pickled form of pool
+// fields.
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,5 +96,34 @@
   EXPECT_EQ(back->field_name(*field_back), R"(pool_a.total_fees:{token="WETH"})");
 }
 
+TEST(PoolFieldsInTheRegistry, PickledFieldsReadBack) {
+  ASSERT_TRUE(register_stored_forms());
+  const auto registry = pool_registry();
+  // One canonical name per payload shape: none, a required token, the optional token absent and
+  // present, and a tick text.
+  const std::vector<std::string_view> names{
+      "pool_a.dex_spot",
+      R"(pool_a.total_volume:{token="USDC"})",
+      "pool_a.total_fees",
+      R"(pool_a.total_fees:{token="WETH"})",
+      R"(pool_a.tick_liquidity_net:{tick="-60"})",
+  };
+  for (const auto name : names) {
+    SCOPED_TRACE(std::string(name));
+    const auto field = registry.parse_metric_name(name);
+    ASSERT_TRUE(field) << field.error().alternate();
+    const auto pickled = corvane::fields::simulation_field_to_msgpack(*field);
+    const std::string_view bytes(reinterpret_cast<const char*>(pickled.data()), pickled.size());
+    // A one-entry map from the variant name to the array [field, protocol]. The reader also takes
+    // a map of members, so the round trip alone would not notice a switch to that larger layout.
+    EXPECT_TRUE(bytes.starts_with("\x81\xadProtocolField\x92"));
+    EXPECT_TRUE(bytes.ends_with("\xa6pool_a"));
+    const auto field_back = corvane::fields::simulation_field_from_msgpack(bytes);
+    ASSERT_TRUE(field_back) << field_back.error().to_string();
+    EXPECT_EQ(*field_back, *field);
+    EXPECT_EQ(registry.field_name(*field_back), name);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::uniswap_v3::fields
